The tests that save and read real configuration files don't check everything they claim. One comment says a save that cannot be made leaves the saved file as it was, but only the returned reason is checked. These tests also clean up only in their last statement, so a test that stops early leaves its directory behind, and one of them then trusts such a directory to be empty. We want failed saves, a short table saved over a long one, and a save over a refused file properly checked, with each disk test starting clean and cleaning up.

The comment in SavedTableReadsBackTheSame promises more than the code under it delivers. It says that a save that cannot be made leaves the saved file as it was. The only check that follows is that writeConfigFile returns a non-empty string for a path inside a "missing" directory. The next statement overwrites the saved file with a malformed body, so any damage done by the failed save would be wiped out before anyone looked.

This matters because the guarantee is the main reason the writer is built as it is. The header says the file is written beside the old one, flushed and renamed over it, so that a failure leaves the previous file intact. A user whose disk or permissions get in the way relies on that sentence. If the writer were changed to truncate the file in place, the present test would most likely still pass.

The second weakness is how the two disk tests handle their directories. Each one builds a path from the temporary directory and the process id, and calls fs::remove_all(dir) as its last statement. A failed ASSERT returns from the test body at once, so that statement is never reached. In the link test, a failing ASSERT_EQ on writeConfigFile leaves the link and the shared folder in the temporary directory.

The two tests also start differently. The link test clears its directory first, and its comment gives the reason: an earlier run with the same process id may have left something behind. SavedTableReadsBackTheSame only calls fs::create_directories, which accepts a directory that is already there. It then expects ConfigLoad::Missing from a file it has not checked is absent.

A concrete case shows the effect. Suppose a run is killed after the malformed body is written but before the clean-up, so sysConfig.trm still holds "[05]", "0G". If a later run gets the same process id, which is quite possible in a container, its first read finds that file. The outcome is then Refused instead of Missing, and the test fails although the program is right. With a directory that is cleared before use, the same leftover gives Missing, as intended.

I put both halves of this into one small class, ScratchDir. Its constructor removes whatever is there and creates an empty directory, and its destructor removes the directory again. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well. It uses the remove_all overload that takes a std::error_code, because a clean-up problem should not throw out of a destructor and hide the real result.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. The disk tests would have to move to another suite name, and anyone who filters on ConfigFile would quietly lose them. A local object keeps the suite and the existing test names as they are. It also lets each test name its own directory, so tests running side by side do not share files.

ScratchDir gets an operator/ that returns a path, so expressions such as dir / "sysConfig.trm" and dir / "shared" keep their present form. Copying is deleted, because two owners would remove the same directory twice. I also want a readBytes helper, since the link test already reads a whole file through stream iterators and the new checks need the same thing several times. If the file is absent, readBytes gives an empty string, which differs from any saved text I compare it with.

The failed save deserves a test of its own, which starts from a known saved file holding node 05 with module 2A. The first case is the existing one, a destination in a folder that does not exist. The second aims at a name that belongs to a folder, where a regular file cannot be renamed into place. After each of them I expect a reason and unchanged bytes in the saved file.

Those two cases aim at other paths, so on their own they are still mild evidence. The strongest case saves to the saved file's own path while its folder is read-only. The writer cannot then create its new file beside the old one, and the header's contract requires a reason and an intact file. Under an in-place writer, this case would show the new text, "[03]", "01", "10", where the old text is expected.

Permissions need some care here. A privileged user can write into a read-only folder anyway, and the save then rightly succeeds. I therefore ask ::access whether the folder is really closed to the current user, and check the result only if it is. The folder gets its write permission back straight after the save and before any check, because otherwise the ScratchDir destructor could not delete the file inside it.

I also want a check that a short table fully replaces a long one. At that point in the round-trip test the file holds 32 × 138 = 4416 bytes, as the size check states. Saving node 03 with module 10 over it should leave exactly "[03]", "01", "10", each with CR LF, which is 14 bytes. Today that test never saves a second table to the same path, so leftovers from the longer one would go unnoticed there. Comparing the bytes is stricter than reading the table back, because the reader skips stray lines outside a block.

The malformed file moves into its own test, where it no longer depends on what was saved earlier. For "[05]" followed by "0G", the present check covers the Refused outcome and line 2. I keep both and add the kind, which should be NotHex because 0G is not a hexadecimal number. A user who meets a refused file will probably want to save a good configuration over it, so the test also does that and expects the next read to be Loaded.

In the link test only the setup, the reading and the clean-up change. The checks on the link, the text, the permissions and the absent line3.trm.tmp all stay. Everything new relies either on the header's stated contract or on behaviour the tests already exercise, so I expect no change in the program itself. The one point still to be confirmed by running is the name that belongs to a folder, since how the writer reports that failure depends on code I infer from the header.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -56,6 +58,37 @@
         s += line;
     }
     return s;
+}
+
+// A directory for one test that touches the disk. It starts empty and is removed when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    // The process id in the directory name keeps concurrent runs from sharing files.
+    explicit ScratchDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("config-test-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The whole file as it is on disk; empty when there is none.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -159,10 +192,7 @@
 
 TEST(ConfigFile, SavedTableReadsBackTheSame) {
     namespace fs = std::filesystem;
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-config-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("saved");
     const std::string path = (dir / "sysConfig.trm").string();
 
     // A file that does not exist is its own outcome, distinct from one that was read and refused.
@@ -186,26 +216,63 @@
     // Per node "[NN]" CR LF, the count and 32 module lines of two digits and CR LF.
     EXPECT_EQ(fs::file_size(path), 32u * (6 + 4 + 32 * 4));
 
-    // A save that cannot be made leaves the saved file as it was.
+    // A shorter table saved over it leaves nothing of the longer one behind.
+    ASSERT_EQ(writeConfigFile(path, table({{0x03, {0x10}}})), "");
+    EXPECT_EQ(readBytes(path), "[03]\r\n01\r\n10\r\n");
+}
+
+// A save that cannot be made gives a reason and leaves the saved file as it was.
+TEST(ConfigFile, FailedSaveLeavesTheSavedFile) {
+    namespace fs = std::filesystem;
+    const ScratchDir dir("failed");
+    const fs::path folder = dir / "work";
+    fs::create_directories(folder);
+    const std::string path = (folder / "sysConfig.trm").string();
+    const std::string saved = "[05]\r\n01\r\n2A\r\n";
+    std::ofstream(path, std::ios::binary) << saved;
+    const SystemTableRows rows = table({{0x03, {0x10}}});
+
+    // The destination's folder does not exist.
     EXPECT_NE(writeConfigFile((dir / "missing" / "sysConfig.trm").string(), rows), "");
-    // The saved file is then replaced with a malformed body, to check that reading it back gives
-    // Refused with the fault on the 0G line.
+    EXPECT_EQ(readBytes(path), saved);
+
+    // The destination's name belongs to a folder, which a file cannot replace.
+    EXPECT_NE(writeConfigFile(folder.string(), rows), "");
+    EXPECT_EQ(readBytes(path), saved);
+
+    // Nothing can be written beside the saved file. The permissions are restored before the
+    // checks, so that the folder can be removed. A privileged user may write there all the same,
+    // and then the save has no cause to fail.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = ::access(folder.c_str(), W_OK) != 0;
+    const std::string reason = writeConfigFile(path, rows);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (locked) {
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(readBytes(path), saved);
+    }
+}
+
+// A malformed file on disk is refused with the fault on the 0G line, and a good table can be
+// saved over it.
+TEST(ConfigFile, RefusedFileCanBeSavedOver) {
+    const ScratchDir dir("refused");
+    const std::string path = (dir / "sysConfig.trm").string();
     std::ofstream(path, std::ios::binary) << "[05]\r\n0G\r\n";
-    ConfigLoad bad = readConfigFile(path);
+    const ConfigLoad bad = readConfigFile(path);
     EXPECT_EQ(bad.outcome, ConfigLoad::Refused);
+    EXPECT_EQ(bad.fault.kind, ConfigFault::NotHex);
     EXPECT_EQ(bad.fault.line, 2);
-    fs::remove_all(dir);
+
+    ASSERT_EQ(writeConfigFile(path, table({{0x05, {0x2A}}})), "");
+    EXPECT_EQ(readConfigFile(path).outcome, ConfigLoad::Loaded);
 }
 
 // A configuration kept elsewhere and linked into the working folder stays linked, and
 // the file keeps the permissions its owner gave it.
 TEST(ConfigFile, SavedThroughALinkKeepingThePermissions) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-config-link-" + std::to_string(::getpid()));
-    // The directory is cleared first, in case an earlier run with the same process id left a link
-    // or file behind.
-    fs::remove_all(dir);
+    const ScratchDir dir("link");
     fs::create_directories(dir / "shared");
     const fs::path real = dir / "shared" / "line3.trm";
     std::ofstream(real, std::ios::binary) << "[01]\r\n00\r\n";
@@ -220,12 +287,9 @@
     // after the target is left beside it.
     ASSERT_EQ(writeConfigFile(link.string(), table({{0x03, {0x10}}})), "");
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream in(real, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[03]\r\n01\r\n10\r\n");
+    EXPECT_EQ(readBytes(real), "[03]\r\n01\r\n10\r\n");
     // Masking with perms::all keeps only the permission bits in the comparison.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir / "shared" / "line3.trm.tmp"));
-    fs::remove_all(dir);
-}
+}
